When a forked child fails before the requested program runs, `start_process` answers with the operating system's error text alone. "Permission denied" does not say which of the paths tried on PATH was refused, and a failure to set up a standard stream reads just like a failed exec. Whoever investigates has to guess. For these failures, we want one line on the parent's standard error that names the program, the standard stream or path concerned, and the reason. The result that callers receive must stay exactly as it is, and command arguments must not appear in the line.

The child has one channel back to its parent before exec succeeds, which is the pipe behind `error_report_fd`. It writes a single int there, the errno, and calls `_exit(127)`. `start_process` reads that int into `exec_error`, reaps the child and returns `fail(system_error_text(exec_error))`. Two different kinds of failure share this int: the `fcntl` and `dup2` work on the three standard streams, and the `execve` loop over `plan.candidates`. Once the number is in the pipe, nothing tells them apart, and the variable name `exec_error` suggests a cause that may be wrong.

The exec loop loses more. It remembers in `access_denied` that some candidate gave `EACCES`, and after the loop it turns a final `ENOENT` or `ENOTDIR` back into `EACCES`. That is the right error to report, but the position of the refused candidate is gone. Suppose the candidates for `ffmpeg` are `/opt/tools/ffmpeg`, `/usr/bin/ffmpeg` and `/bin/ffmpeg`, where the first exists without execute permission and the others are missing. The loop sees `EACCES`, `ENOENT`, `ENOENT`, and the parent learns only "Permission denied".

I want the child to send a small fixed-size record instead of the bare int: the errno, the stream number or -1, and the candidate index or -1. The child runs after a fork in a threaded process, so it must not allocate, and building a message there is out of the question. Three ints on the stack and one `write` respect that limit. The parent still holds the `plan`, so it can turn an index back into a path and do all the formatting itself.

The obvious alternative is to put the extra detail into the returned `Failure`. I reject it because the header promises the operating system's error text, and callers probably place that text in messages meant for the user, where a stream name or a search position does not belong. Tests may also compare it. Standard error is a reasonable place for a developer's line, and a single `fprintf` keeps that line in one piece. It names only `command.program` and the path concerned, since arguments can hold the user's own file names.

With the example above, the index of the last refused candidate is 0 and the index of the last one tried is 2. Because the final error is `ENOENT`, the code restores `EACCES` and also moves the reported index back to 0. The line then reads `start_process: ffmpeg: executing /opt/tools/ffmpeg (path 1 of 3): Permission denied`, while the caller still gets "Permission denied". If instead lifting the descriptor for stream 2 fails with `EMFILE`, the caller gets "Too many open files" as today, and the new line says `setting up standard error` before that reason.

Some cases need care. When there are no candidates, as for an empty program name, the loop body does not run, so the error stays `ENOENT` and the index stays -1. The description must not index the vector then, and says `no path to try`. When every candidate is missing, the line names the last one as, for instance, path 3 of 3, which shows that the search reached its end. An error that breaks the loop early names the candidate that caused it. The conditions for breaking and for restoring `EACCES` stay as they are.

The reading side must change together with the writing side, because the size of the record changes. Twelve bytes on the usual platform are far below `PIPE_BUF`, so the write is atomic and the single `read_some` receives the whole record. A successful exec still closes the pipe without data, so the `*got > 0` test keeps its meaning and a successful start prints nothing. The comment on `error_report_fd` speaks of errno and of exec only, so it has to be corrected as well.

A test should capture standard error around a start with a PATH holding a non-executable file in its first folder, and check both the named path and the unchanged result text. Another should start an empty program name and expect the same `ENOENT` text as now. A third should check that a successful start leaves standard error empty. The stream case is harder to provoke; lowering the descriptor limit may do it, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -38,11 +39,31 @@
   std::vector<std::string> environment_texts;
   std::vector<char*> envp;
   int stdio_sources[3] = {-1, -1, -1};
-  int error_report_fd = -1;  // the child writes errno here when exec fails
+  int error_report_fd = -1;  // the child writes a StartFailure here when it cannot run the program
   pid_t parent = 0;
   bool outlives_parent = false;
   bool own_process_group = false;
 };
+
+// What the child reports: plain numbers, since it must not allocate.
+struct StartFailure {
+  int error = 0;
+  int stream = -1;     // the standard stream that could not be set up, -1 when exec failed
+  int candidate = -1;  // index of the candidate the error came from, -1 for none
+};
+
+[[noreturn]] void give_up(const ExecPlan& plan, const StartFailure& failure) {
+  (void)!write(plan.error_report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string failed_step(const ExecPlan& plan, const StartFailure& failure) {
+  static const char* const stream_names[3] = {"input", "output", "error"};
+  if (failure.stream >= 0) return std::string("setting up standard ") + stream_names[failure.stream];
+  if (failure.candidate < 0) return "no path to try";
+  return "executing " + plan.candidates[failure.candidate] + " (path " + std::to_string(failure.candidate + 1) +
+         " of " + std::to_string(plan.candidates.size()) + ")";
+}
 
 std::vector<std::string> program_candidates(const std::string& program) {
   if (program.find('/') != std::string::npos) return {program};
@@ -101,25 +122,25 @@
   int lifted[3];
   for (int i = 0; i < 3; ++i) lifted[i] = fcntl(plan.stdio_sources[i], F_DUPFD_CLOEXEC, 3);
   for (int i = 0; i < 3; ++i) {
-    if (lifted[i] < 0 || dup2(lifted[i], i) < 0) {
-      int error = errno;
-      (void)!write(plan.error_report_fd, &error, sizeof error);
-      _exit(127);
-    }
+    if (lifted[i] < 0 || dup2(lifted[i], i) < 0) give_up(plan, StartFailure{errno, i, -1});
   }
   close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
 
   int error = ENOENT;
-  bool access_denied = false;
+  int tried = -1;   // index of the last candidate tried
+  int denied = -1;  // index of the last candidate refused with EACCES
   for (const auto& candidate : plan.candidates) {
     execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
     error = errno;
-    if (error == EACCES) access_denied = true;
+    ++tried;
+    if (error == EACCES) denied = tried;
     if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP && error != ENAMETOOLONG) break;
   }
-  if (access_denied && (error == ENOENT || error == ENOTDIR)) error = EACCES;
-  (void)!write(plan.error_report_fd, &error, sizeof error);
-  _exit(127);
+  if (denied >= 0 && (error == ENOENT || error == ENOTDIR)) {
+    error = EACCES;
+    tried = denied;
+  }
+  give_up(plan, StartFailure{error, -1, tried});
 }
 
 // Children are forked from this one thread, which lives as long as the
@@ -290,11 +311,15 @@
     return fail(system_error_text(pidfd_error));
   }
 
-  int exec_error = 0;
-  auto got = read_some(error_report->read_end.get(), reinterpret_cast<char*>(&exec_error), sizeof exec_error);
+  StartFailure failure;
+  auto got = read_some(error_report->read_end.get(), reinterpret_cast<char*>(&failure), sizeof failure);
   if (got && *got > 0) {
     (void)child.reap();
-    return fail(system_error_text(exec_error));
+    std::string reason = system_error_text(failure.error);
+    // The caller gets the reason alone; the step that failed goes to standard error.
+    std::fprintf(stderr, "start_process: %s: %s: %s\n", command.program.c_str(),
+                 failed_step(plan, failure).c_str(), reason.c_str());
+    return fail(std::move(reason));
   }
   child.standard_input_ = std::move(parent_ends[0]);
   child.standard_output_ = std::move(parent_ends[1]);
